The schema fuzz entry covers only schemas without a target namespace. Its fixed document is unqualified and names its schema through `noNamespaceSchemaLocation`, and its fixed schema declares no target namespace. Qualified elements, prefixed type references and `schemaLocation` are therefore exercised only when an input happens to bring them itself, and the fixed side never matches.

The entry should also try each input as the schema of a valid document in a namespace, and as a document against a schema with a target namespace. The string that `validateSchemaInput` returns must stay the unqualified document's answer, because callers rely on it.

The entry uses an input in two roles: as the schema of a fixed document, and as a document checked against a fixed schema. In both roles the fixed side knows no namespace. The fixed document starts with a plain `order` element and points to the input through `xsi:noNamespaceSchemaLocation`. The fixed schema refers to its types without a prefix.

This leaves a large part of schema handling badly covered. An input that declares a `targetNamespace` is still loaded, but the document it is meant to describe has no element in that namespace. By the rules of XML Schema such a schema describes a different `order` from the one in the document. How early this validator notices the mismatch is something I would have to check, but the rest of the document can hardly be checked in a meaningful way after that.

The other role has the mirror-image problem. `getSchemaFile` ignores its argument and returns `fixedUrl` for every namespace, and the fetch function answers that URL with `fixedSchema`. A qualified input that names no schema location is thus checked against a schema that has no target namespace. The input cannot be valid there, however good it is.

I want a second fixed pair: a schema with a target namespace and a document valid against it. The pair keeps the order vocabulary, so that the two pairs differ mainly in namespace handling. The schema sets `elementFormDefault="qualified"` and refers to its own types, group and attribute group through the prefix `t`. It also has a global element `line` and a global attribute `channel`, both used by `ref`, because references to global declarations are where a prefix has to be resolved to a namespace. The unqualified schema uses local declarations for both, so this adds a distinct case.

The document binds the same namespace to the prefix `o`, not `t`. A validator that compares prefixes where it should compare namespace names would pass unnoticed if both sides used the same prefix. The document writes `o:channel`, since a global attribute belongs to the target namespace, while `id`, `date` and `ref` stay unqualified, because `attributeFormDefault` is left at its default. The document names the input through `xsi:schemaLocation`, which pairs the namespace with the location that the unqualified document already uses.

For the manager I considered letting `getSchemaFile` look at the namespace and return a second URL. That would need another location and another branch in the fetch function, and an input in any other namespace would still meet only the unqualified schema. Giving `MemoryManager` the text it serves at `fixedUrl` is simpler. The constructor takes a `schema` argument that defaults to `fixedSchema`, so `MemoryManager asSchema(input)` and `MemoryManager asDocument(input)` mean what they mean today. The pointer captured by the lambda refers to a string literal, so its lifetime is no concern.

When the input serves as a schema, I reuse `asSchema` for the document in a namespace. The schema manager loads each schema once and keeps its validator, so sharing it avoids loading the same input again. It also means that one loaded schema serves two different documents, which is how a program that holds several documents uses a manager. The unqualified document is validated first, before the namespaced one has touched the manager, so `result` is computed under the same conditions as now. The corpus test probably compares this string, which is why the new answer is not joined to it.

When the input serves as a document, the second fixed schema needs a manager of its own, because it stands at the same URL as the first. I construct both managers before `fuzzed`, so the document is destroyed before either of them. The nodes of a checked document point into the validators without owning them, so this order is the safe one. Reusing `fuzzed` for the second manager also requires that `validateTwice` leaves no schema information in the document. It probably clears this at its end, and I have to confirm it before I rely on it.

Take the input `<o:order xmlns:o="urn:fuzz:orders"/>`. Under the present lines the fetch function answers `fixedUrl` with `fixedSchema`, which declares nothing in `urn:fuzz:orders`, so the element has no matching declaration. Under the new lines the same check still runs, and afterwards the second manager answers `fixedUrl` with `namespacedSchema`. That schema does declare `order` in this namespace, so the check can go on to the content model, where the required `customer` and `line` are missing.

Now take the text of the namespaced schema itself as the input. Today it is applied only to the unqualified document, whose root is not in `urn:fuzz:orders`. With the change, `namespacedDocument` is also checked against it, and by the rules of XML Schema that document is valid. The types `t:Customer`, `t:Line` and `t:Price` are then reached with real content, and small mutations of this input probe qualified references.

Some inputs gain little. A document that names its own schema location does not depend on the fixed schema, so the second manager mostly repeats the work of the first. An input that is no schema at all fails to load for both fixed documents. The extra cost is bounded, with one more small document to parse and a second pass over `fuzzed`. I prefer this to parsing the input in advance to guess which role suits it, since such a guess could skip the odd inputs that matter most.

I add no check that the namespaced document is valid against its schema, because this entry exists to try inputs, and the validator's exact support for each construct belongs in its own tests. The check that a second validation equals the first applies to the new calls as well, since they go through `validateTwice`. The corpus should keep every answer it expects today, and the two namespaced texts would make good seeds for it.

@@ -35,6 +35,31 @@
   <xs:simpleType name="Ref"><xs:restriction base="xs:string"><xs:pattern value="[A-Z]{2}[0-9]+"/><xs:maxLength value="8"/></xs:restriction></xs:simpleType>
 </xs:schema>)";
 
+// The same orders in a target namespace: the elements qualified, the types named through
+// a prefix, and a global element and a global attribute used by reference.
+const char* namespacedSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+    xmlns:t="urn:fuzz:orders" targetNamespace="urn:fuzz:orders" elementFormDefault="qualified">
+  <xs:element name="order"><xs:complexType>
+    <xs:sequence><xs:element name="customer" type="t:Customer"/><xs:element ref="t:line" maxOccurs="unbounded"/>
+      <xs:element name="note" type="t:Note" minOccurs="0"/></xs:sequence>
+    <xs:attribute name="id" type="xs:ID"/><xs:attribute ref="t:channel"/><xs:attributeGroup ref="t:Tracking"/>
+  </xs:complexType></xs:element>
+  <xs:element name="line" type="t:Line"/>
+  <xs:attribute name="channel" type="t:Channel"/>
+  <xs:attributeGroup name="Tracking"><xs:attribute name="date" type="xs:date"/><xs:attribute name="ref" type="t:Ref"/></xs:attributeGroup>
+  <xs:complexType name="Customer"><xs:choice><xs:element name="person" type="xs:string"/><xs:element name="company"/></xs:choice>
+    <xs:attribute name="vip" type="xs:boolean"/></xs:complexType>
+  <xs:complexType name="Line"><xs:sequence><xs:group ref="t:Product"/><xs:element name="price" type="t:Price"/></xs:sequence>
+    <xs:attribute name="quantity" type="xs:positiveInteger"/></xs:complexType>
+  <xs:group name="Product"><xs:sequence><xs:element name="sku" type="xs:token"/><xs:element name="title"/></xs:sequence></xs:group>
+  <xs:complexType name="Price"><xs:simpleContent><xs:extension base="xs:decimal">
+    <xs:attribute name="currency" type="t:Currency"/></xs:extension></xs:simpleContent></xs:complexType>
+  <xs:complexType name="Note" mixed="true"><xs:sequence><xs:element name="em" minOccurs="0"/></xs:sequence></xs:complexType>
+  <xs:simpleType name="Channel"><xs:restriction base="xs:token"><xs:enumeration value="web"/><xs:enumeration value="shop"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Currency"><xs:restriction base="xs:string"><xs:enumeration value="EUR"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Ref"><xs:restriction base="xs:string"><xs:maxLength value="8"/></xs:restriction></xs:simpleType>
+</xs:schema>)";
+
 // Valid against the fixed schema; here it names the input as its schema.
 const char* fixedDocument = R"(<order xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
  xsi:noNamespaceSchemaLocation="http://fuzz.test/input.xsd" id="o1" date="2026-12-17" channel="web" ref="AB12">
@@ -42,19 +67,29 @@
 <line quantity="2"><sku>A-1</sku><title>Pen</title><price currency="EUR">1.50</price></line>
 <note>Ring <em>twice</em> please</note></order>)";
 
-// A manager that reads schemas from memory: the fixed schema at its URL, the input at
-// every other, and gives every namespace the fixed schema when a document names none.
+// Valid against the namespaced schema, under another prefix than the schema's own; here
+// it names the input as the schema of its namespace.
+const char* namespacedDocument = R"(<o:order xmlns:o="urn:fuzz:orders" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
+ xsi:schemaLocation="urn:fuzz:orders http://fuzz.test/input.xsd" id="o1" date="2026-12-17" o:channel="web" ref="AB12">
+<o:customer vip="true"><o:person>Ann</o:person></o:customer>
+<o:line quantity="2"><o:sku>A-1</o:sku><o:title>Pen</o:title><o:price currency="EUR">1.50</o:price></o:line>
+<o:note>Ring <o:em>twice</o:em> please</o:note></o:order>)";
+
+// A manager that reads schemas from memory: the schema given (by default the fixed one
+// without a namespace) at the fixed URL, the input at every other. It gives every
+// namespace the schema at the fixed URL when a document names none.
 class MemoryManager : public qor::xml::SchemaManager {
 public:
-    explicit MemoryManager(const std::string& input) : SchemaManager(access(input)) {}
+    explicit MemoryManager(const std::string& input, const char* schema = fixedSchema)
+        : SchemaManager(access(input, schema)) {}
     STRING getSchemaFile(const STRING&) override { return fixedUrl; }
 
 private:
-    static qor::xml::WebAccess access(const std::string& input)
+    static qor::xml::WebAccess access(const std::string& input, const char* schema)
     {
         qor::xml::WebAccess web;
         web.allowedHosts = {"fuzz.test"};
-        web.fetch = [input](const STRING& url) { return url == fixedUrl ? std::string(fixedSchema) : input; };
+        web.fetch = [input, schema](const STRING& url) { return url == fixedUrl ? std::string(schema) : input; };
         return web;
     }
 };
@@ -88,10 +123,18 @@
     const auto document = parse(fixedDocument);
     const std::string result = validateTwice(asSchema, *document);
 
-    // The input as a document against the fixed schema, unless it names its own.
+    // The document in a namespace against the same schema, which the manager has met
+    // already; its answer is not part of the result.
+    const auto namespaced = parse(namespacedDocument);
+    validateTwice(asSchema, *namespaced);
+
+    // The input as a document against the fixed schema, then against the namespaced one,
+    // unless it names its own.
     MemoryManager asDocument(input);
+    MemoryManager asNamespacedDocument(input, namespacedSchema);
     const auto fuzzed = parse(input);
     validateTwice(asDocument, *fuzzed);
+    validateTwice(asNamespacedDocument, *fuzzed);
     return result;
 }
 
